On the medical page, paging the list, clicking a patient row and clicking a treatment each set the selected patient and then spell out separately what to redraw. The selection and the screen parts that depend on it can drift apart when one branch changes. Keep that rule in one place, with the page looking and responding exactly as it does today.

The loop in `medical_page` has three branches that change the selection, and each does it in two steps: it assigns `g_medical.selected`, then passes a lambda to `redraw`. The helper only hides the pointer, runs the callback and shows the pointer again, so it knows nothing about the selection. The real rule is that without a selection the treatment buttons go away, and with one they appear. That rule is spread over three lambdas, and a fourth branch would have to restate it correctly.

I replace `redraw` with `select_patient`, which takes the crew slot to select, or -1 for none, and does both steps. It stores the slot, hides the pointer, redraws the dependent parts and shows the pointer again. The only difference between the branches that the slot cannot express is that a page move also redraws the arrows, so that becomes a second parameter. I could redraw the arrows every time and drop the parameter, but then a row or treatment click would repaint something it leaves alone today. Keeping `redraw` and merely naming the lambdas would shorten the loop, but the assignment and the drawing would still be separate.

The drawing order has to survive, because these calls paint straight onto the screen. Today a cleared selection calls `hide_treatments` before `draw_rows`, while a new selection calls `show_treatments` after it. I therefore test the slot on both sides of `draw_rows` instead of grouping the button calls. The tests are `member < 0` and `member >= 0`, so crew slot 0 counts as a patient. When one patient replaces another, the present branch does not call `hide_treatments` itself, and the new function does not either; `show_treatments` probably clears the old buttons on its own, and that stays its business.

Take a result of `kRowBase + 3` while `g_medical.first` is 20. The index `i` is 23, and with 25 patients it passes the size check. The present lines store `list[23]`, then call `draw_rows` and `show_treatments`; `select_patient(g_medical.list[23], false)` stores the same slot and makes the same two calls in the same order. For `kPageNext`, the present lines store -1 and call `hide_treatments`, `draw_arrows` and `draw_rows`, which is exactly what `select_patient(-1, true)` does. If there were only 22 patients, index 23 would still hit the `continue`, and nothing would be stored or drawn.

In the treatment branch the call has to stay after `apply_treatment`, since that reads `g_medical.selected` and clearing it earlier would lose the patient. The clearing also stays outside the `if`, so a refused treatment still ends the selection. A test that drives the page should pin down those two points, along with the treatment buttons disappearing after a page move. The return value of `medical_page` does not change, so the tactical screen that takes it as the next page needs nothing new.

@@ -93,9 +93,16 @@
   g_medical.buttons_shown = true;
 }
 
-void redraw(void (*what)()) {
+// Selects member (a crew slot, or -1 for none) and redraws what depends on the selection: the rows
+// and the treatment buttons, which stand only while somebody is selected. page_moved redraws the
+// arrows too.
+void select_patient(int member, bool page_moved) {
+  g_medical.selected = member;
   fg_mousevisible(0);
-  what();
+  if (member < 0) hide_treatments();
+  if (page_moved) draw_arrows();
+  draw_rows();
+  if (member >= 0) show_treatments();
   fg_mousevisible(1);
 }
 
@@ -127,20 +134,11 @@
       // Pages move by a screenful of 20; the clamp keeps first from going below 0.
       g_medical.first += result == kPageNext ? kMedicalRows : -kMedicalRows;
       if (g_medical.first < 0) g_medical.first = 0;
-      g_medical.selected = -1;
-      redraw([] {
-        hide_treatments();
-        draw_arrows();
-        draw_rows();
-      });
+      select_patient(-1, true);
     } else if (result >= kRowBase && result < kRowBase + kMedicalRows) {
       const size_t i = size_t(g_medical.first + result - kRowBase);
       if (i >= g_medical.list.size()) continue;
-      g_medical.selected = g_medical.list[i];
-      redraw([] {
-        draw_rows();
-        show_treatments();
-      });
+      select_patient(g_medical.list[i], false);
     } else if (result >= kTreatmentBase && result < kTreatmentBase + 4) {
       if (Game && g_medical.selected >= 0) {
         // apply_treatment checks the condition again; the change sound plays only when something
@@ -148,11 +146,7 @@
         if (apply_treatment(*Game, g_medical.selected, Treatment(result - kTreatmentBase))) changed();
       }
       // Any treatment click ends the selection, whether it succeeded or not.
-      g_medical.selected = -1;
-      redraw([] {
-        hide_treatments();
-        draw_rows();
-      });
+      select_patient(-1, false);
     } else {
       // Page spot ids and screen menu codes end the page and go back to tactical_screen as its
       // result.
